The tests for reading LCOV text say little about damaged input. A stated total that cannot be read is checked for LH alone. Nothing in the figures table shows what a source counts when its DA lines have no readable line number, or when one record's total is bad and another's is good. The file tests do not cover text without records, or the summary taken straight from a file. Please pin down these cases, including when only lines are kept and when an import is cut into pieces. Readers meet truncated files, and a silent change would alter reported coverage. The program's behaviour stays as it is.

The tests here are mostly tables of LCOV texts with the result each must give. They cover well-formed input closely and touch damaged input in isolated spots: one bad line number, one bad count, one bad LH value. What they leave open is how damage in one place interacts with good data beside it. That interaction decides the figure a user sees, so I want it fixed by checks.

The clearest gap is the loop over bad numbers. It builds a text from "SF:a\nLH:" and the value, then compares only lines_hit. A reader that treated LF, FNH or FNF differently would pass that loop. The row with the value "abc" shows it: today it proves that lines_hit is 0 for "LH:abc" and says nothing about "FNF:abc". I want each of the eleven values tried under each of the four keys.

For that loop I pair each key with a pointer to the CoverageSummary member it should fill, and I put one key in each text. Writing all four keys into a single text would be shorter, but then a value stored in the wrong member would look right, because all four would be equal. With one key per text, the expected summary is zero everywhere except in the named member. For "FNF:+7" the whole summary must be functions_found 7 and three zeros, where the present lines would only look at lines_hit for "LH:+7". Comparing the whole CoverageSummary also keeps the old check on lines_hit and makes it stricter.

The figures table needs rows for the choice between DA lines and stated totals. The rule in the header is that a source without any DA lines counts the totals its records state. A DA line whose line number cannot be read is dropped, so "DA:x,1", "DA:2" and "DA:,1" followed by LF:4 and LH:3 must give 3 of 4 lines. If one of the lines is "DA:2,y" instead, its number is readable and only its count is bad. That line is kept as uncovered, so the source has a DA line and the figure becomes 0 of 1.

Two further rows concern the totals themselves. Several records of one source take the largest of each total, so an LF of "x" in a second record must not pull down the 5 stated in the first, while an LH of 3 there still beats the earlier 2. Within a single record, a bad LH beside a good LF must read as 0 without disturbing the LF. I leave out a bad total that follows a good one of the same key in the same record. The existing row for that situation goes from 1 to 4, which fits both "last wins" and "largest wins", so I would be guessing at the answer.

The table of line maps already skips "DA:x,1" and keeps a line with an unreadable count as uncovered. I add the empty fields, because a file cut short or a faulty writer easily produces them: "DA:", "DA:," and "DA:,1" leave no entry, while "DA:7,,abc" leaves line 7 uncovered. Line numbers with a fraction, a hex prefix or a blank inside belong there too, since a lenient parser would take their leading digits and report a line that the file never named.

The order of good and bad lines for the same number matters as well. With "DA:1,3" followed by "DA:1,x", the last DA line of the record decides, so the line is uncovered although its summed count stays 3. In the reverse order it is covered, again with 3. With "DA:1,3" followed by "DA:1x,0", the second line is dropped altogether and the entry stays covered with 3. These belong in the table that compares LineEntry values, because a LineMap shows only the flag and would hide the count.

TracefileReader can also keep lines alone, and a reader in that mode may take a separate path through the input. I add a small test that feeds it two records. The first mixes good, dropped and uncovered lines, and must yield exactly two entries and a figure of 1 of 2. The second has only a DA line with no number and an unreadable LH, so it must have no entries and count 0 of the 4 lines its LF states. I write the expected values out, because comparing with a full parse would let both modes be wrong in the same way.

On the file side, the present test ends with a directory that cannot be read. It does not separate a file that is missing from one that is there but has no record. read_tracefile returns an optional inside a result, so I check that free text gives a present tracefile without sources. I also add a file that ends inside a UTF-8 sequence after its last record, which has to fail with "read" and the path even though the record before it is fine.

summary_for_lcov promises zero when nothing is there, and the same errors as read_tracefile. I check both halves over the files the test already has at that point: the missing path and the text without records give an empty summary, and the three unreadable paths give their own "read" message. Otherwise a bad file could quietly count as zero coverage, which is the worst outcome for a figure people act on.

An import reads pieces of a file on threads and joins them, and the result has to be that of one reader. I add a row where sources a.rs and b.rs each have two records, with bad numbers spread over them. The expected error stays empty. I do not spell out the rendered text, since that table compares every cut with the single-piece result and that comparison is the point of the row.

No program code has to change for this, and no existing row is removed. The expected values come from the header's rules and from neighbouring rows. The one inference I make is that the three other totals go through the same number reading as LH. That is probably so, because the rule is stated for totals in general, but the suite still has to be run to confirm it. I leave malformed FN, FNDA and BRDA lines out, because I have no stated rule for them to test against.

@@ -73,6 +73,15 @@
       {"a later total in a record wins", "SF:a.rs\nLH:1\nLH:4\n", {{"a.rs", {4, 0, 0, 0}}}},
       {"keys are exact: no blank before, upper case only, whole end_of_record",
        "SF:a.rs\n LH:5\nlh:6\nend_of_record \nLF:8\n DA:1,1\n sf:b.rs\n", {{"a.rs", {0, 8, 0, 0}}}},
+      // The totals stated stand in only for a source without a DA line that has a line number.
+      {"DA lines without a line number leave the totals stated", "SF:a.rs\nDA:x,1\nDA:2\nDA:,1\nLF:4\nLH:3\n",
+       {{"a.rs", {3, 4, 0, 0}}}},
+      {"a DA line whose count cannot be read still outweighs the totals stated",
+       "SF:a.rs\nDA:x,1\nDA:2,y\nLF:4\nLH:3\n", {{"a.rs", {0, 1, 0, 0}}}},
+      {"a total that cannot be read takes nothing from another record's",
+       "SF:a.rs\nLF:5\nLH:2\nend_of_record\nSF:a.rs\nLF:x\nLH:3\nend_of_record\n", {{"a.rs", {3, 5, 0, 0}}}},
+      {"a total that cannot be read is zero beside those that can", "SF:a.rs\nLF:4\nLH:x\nFNF:-1\nFNH:2\n",
+       {{"a.rs", {0, 4, 2, 0}}}},
       {"nothing", "", {}},
       {"no records", "TN:x\n\n\nfree text\n", {}},
   };
@@ -94,10 +103,20 @@
                       {"+7", 7},   {" 7 ", 7}, {"7x", 0},  {"0x10", 0}, {"18446744073709551615", UINT64_MAX},
                       {"18446744073709551616", 0}};
   for (const auto& row : rows) {
-    // No DA lines follow, so lines_hit is the stated LH and shows exactly how the value was read.
-    auto figures = figures_of(std::string("SF:a\nLH:") + row.value + "\n");
-    ASSERT_EQ(figures.size(), 1u);
-    EXPECT_EQ(figures[0].second.lines_hit, row.want) << '"' << row.value << '"';
+    // No DA, FN or FNDA lines follow, so a figure is the stated total and shows exactly how its value
+    // was read. Each key stands alone in its text, so a value put in another figure shows too.
+    const std::pair<const char*, std::uint64_t CoverageSummary::*> totals[] = {
+        {"LH:", &CoverageSummary::lines_hit},
+        {"LF:", &CoverageSummary::lines_found},
+        {"FNH:", &CoverageSummary::functions_hit},
+        {"FNF:", &CoverageSummary::functions_found}};
+    for (const auto& [key, figure] : totals) {
+      auto figures = figures_of(std::string("SF:a\n") + key + row.value + "\n");
+      ASSERT_EQ(figures.size(), 1u) << key;
+      CoverageSummary want;
+      want.*figure = row.want;
+      EXPECT_EQ(figures[0].second, want) << key << '"' << row.value << '"';
+    }
   }
 }
 
@@ -117,6 +136,11 @@
       {"no comma or bad line number skipped", "SF:a\nDA:12\nDA:x,1\nDA:-1,1\nDA:4294967296,1\nDA:7,1\n", {{7, true}}},
       {"unreadable count is not covered", "SF:a\nDA:1,\nDA:2,-3\nDA:3,x\nDA:4, +2 \n",
        {{1, false}, {2, false}, {3, false}, {4, true}}},
+      {"an empty line number drops the line, an empty count leaves it uncovered",
+       "SF:a\nDA:\nDA:,\nDA:,1\nDA:7,,abc\n", {{7, false}}},
+      {"a fraction, a hex prefix or a blank inside a line number",
+       "SF:a\nDA:1.5,1\nDA:0x10,1\nDA:5 6,1\nDA:9,1\n", {{9, true}}},
+      {"a dropped line leaves the earlier one as it was", "SF:a\nDA:7,3\nDA:7x,0\nDA:7\n", {{7, true}}},
       {"later line replaces earlier", "SF:a\nDA:12,3\nDA:12,0\n", {{12, false}}},
       {"out of order, a later line still replacing", "SF:a\nDA:9,1\nDA:2,0\nDA:9,0\nDA:5,1\nDA:2,4\n",
        {{2, true}, {5, true}, {9, false}}},
@@ -157,6 +181,13 @@
       {"DA:1,18446744073709551616", {{1, false, 0}}},
       {"DA:1,2x", {{1, false, 0}}},
       {"DA:1x,2", {}},
+      // A count that cannot be read adds 0 to the sum, yet its line still decides when it is the last.
+      {"DA:1,3\nDA:1,x", {{1, false, 3}}},
+      {"DA:1,x\nDA:1,3", {{1, true, 3}}},
+      {"DA:1,3\nDA:1,18446744073709551616", {{1, false, 3}}},
+      // A line dropped for its number changes neither the sum nor the flag of another.
+      {"DA:1,3\nDA:1x,0", {{1, true, 3}}},
+      {"DA:4294967295,2\nDA:4294967296,0", {{4294967295u, true, 2}}},
   };
   for (const auto& row : rows) {
     const Tracefile t = parse_tracefile(std::string("SF:a\n") + row.da + "\n");
@@ -226,6 +257,22 @@
     EXPECT_EQ(std::pair(got.lines_hit, got.lines_found), std::pair(want.lines_hit, want.lines_found)) << path;
     EXPECT_TRUE(record.function_lines.empty() && record.function_hits.empty() && record.branches.empty()) << path;
   }
+}
+
+// Keeping lines alone follows the same rules for damaged lines: a has two lines with a number, b
+// has none and falls back on its stated totals, of which LH cannot be read.
+TEST(TracefileLines, ReadingLinesAlonePassesOverDamagedLines) {
+  Tracefile lines;
+  TracefileReader reader(lines, TracefileReader::Keep::lines);
+  text::for_each_line(
+      "SF:a\nDA:1,2\nDA:x,1\nDA:2,y\nDA:3\nLF:9\nend_of_record\nSF:b\nDA:,1\nLF:4\nLH:x\nend_of_record\n",
+      [&](std::string_view line) { reader.line(line); });
+  reader.finish();
+  ASSERT_EQ(lines.sources.size(), 2u);
+  EXPECT_EQ(lines.sources.at("a").lines, (std::vector<LineEntry>{{1, true, 2}, {2, false, 0}}));
+  EXPECT_EQ(summary_of(lines.sources.at("a")), (CoverageSummary{1, 2, 0, 0}));
+  EXPECT_TRUE(lines.sources.at("b").lines.empty());
+  EXPECT_EQ(summary_of(lines.sources.at("b")), (CoverageSummary{0, 4, 0, 0}));
 }
 
 // Merging two parsed files must equal parsing their concatenated text, including the summed counts
@@ -407,6 +454,26 @@
   // A directory at the path is neither missing nor readable text, so it must produce an error too.
   std::filesystem::create_directories(tmp / "dir.lcov");
   EXPECT_FALSE(read_tracefile(tmp / "dir.lcov"));
+  // A file that is there but holds no record is a tracefile without sources, not a missing one.
+  write_file(tmp / "free.lcov", "TN:x\n\nfree text\n");
+  auto free_text = read_tracefile(tmp / "free.lcov");
+  ASSERT_TRUE(free_text);
+  ASSERT_TRUE(*free_text);
+  EXPECT_TRUE((*free_text)->sources.empty());
+  // Text cut off inside a UTF-8 sequence is an error even after the last record's end.
+  write_file(tmp / "cut.lcov", "SF:a\nLH:1\nend_of_record\nTN:\xC3");
+  EXPECT_FALSE(read_tracefile(tmp / "cut.lcov"));
+  // The summary of a file is zero without records, but never hides a file that cannot be read.
+  for (const char* name : {"none.lcov", "free.lcov"}) {
+    const auto figures = summary_for_lcov(tmp / name, no_rules());
+    ASSERT_TRUE(figures) << name;
+    EXPECT_EQ(*figures, CoverageSummary{}) << name;
+  }
+  for (const char* name : {"bad.lcov", "cut.lcov", "dir.lcov"}) {
+    const auto figures = summary_for_lcov(tmp / name, no_rules());
+    ASSERT_FALSE(figures) << name;
+    EXPECT_EQ(figures.error().message(), "read " + (tmp / name).string()) << name;
+  }
 }
 
 // The expected output shows relative SF text resolving under the request's cwd pkg, absolute text
@@ -576,6 +643,9 @@
        {"DA:1,1\nFN:1,f\nSF:src/a.rs\nDA:1,1\nend_of_record\nDA:2,2\nLF:7\nSF:src/b.rs\nend_of_record\nnot a key\n\n"
         "end_of_record\nDA:3,1\n",
         "DA:4,1\nSF:src/a.rs\nend_of_record\n"}},
+      {"line numbers, counts and totals that cannot be read, in several pieces",
+       {"SF:src/a.rs\nDA:1,2\nDA:x,1\nDA:2\nend_of_record\nSF:src/b.rs\nDA:4294967296,1\nLF:4\nLH:x\nend_of_record\n"
+        "SF:src/a.rs\nDA:1,y\nDA:,1\nDA:2,-3\nend_of_record\nSF:src/b.rs\nLF:-1\nLH:3\nend_of_record\n"}},
       {"sources outside in several pieces",
        {"SF:src/a.rs\nend_of_record\nSF:src/b.rs\nend_of_record\nSF:" + y + "\nDA:1,1\nend_of_record\nSF:src/b.rs\n"
         "end_of_record\nSF:" + x + "\nend_of_record\nSF:" + y + "\nend_of_record\n"}},
